The code behind `read_png_parts` that handles a chunk once its CRC has been checked mixes two kinds of rule: where the chunk may stand, and what it may contain. The ordering checks for IHDR, PLTE, tRNS and IDAT sit among field parsing and size arithmetic. It is therefore hard to see which sequences are accepted, or to change one rule without rereading the rest. Please restructure this part so that the ordering rules can be read together, apart from the contents checks. Accepted files, parsed parts and refusal texts must stay as they are, including which refusal wins when a chunk breaks several rules.

After a chunk's CRC has been compared, `read_png_parts` goes through a chain of `if (name == ...)` branches, and each of the first three branches does two jobs. It first decides whether the chunk may appear at this point, using `seen_header`, `seen_palette`, `seen_transparency` and `image_data_begun`. It then checks and copies the contents. Both jobs end in the same `refuse(reason, ...)` call, so nothing in the text marks where one stops and the other starts.

The cost shows when I try to answer a simple question, such as what may come before a PLTE. I have to pick three lines out of the PLTE branch, one line above the whole chain for IHDR, and a condition in the IDAT branch about indexed pictures. Between them lie `snprintf` formatting, the entry arithmetic and the loop that packs colours. The tRNS branch is worse, because its ordering dependency on PLTE hides inside a `switch` about lengths.

The two kinds of rule need different inputs, and that suggests the split. Ordering needs the chunk's name, the flags and the colour type, but no byte of the chunk's data. The contents checks need the data and the parts read so far, but hardly any flag. I therefore put the ordering rules into one function, `check_order`, and the contents of IHDR and PLTE into `read_header` and `read_palette`.

The flags become a small struct, `Seen`, so that `check_order` takes one argument in place of four booleans. Four adjacent `bool` parameters would be easy to swap at the call without the compiler noticing. The struct is passed as `const`, which makes it plain that judging the order does not change the state. The loop stays the only place that sets a flag.

I consider a table of allowed predecessors per chunk type, and I decide against it. There are only four chunk types with ordering rules, and each rule has its own refusal text, so a table would need the texts as well as a special case for indexed pictures. A class with a method per chunk is another possibility, but the state is five booleans and an output structure that the function already receives. Free functions in the unnamed namespace match the way `depth_fits` and `refuse` are written.

The main thing to preserve is which refusal wins when a chunk breaks more than one rule. In the present branches for IHDR, PLTE and tRNS, the checks on the flags come before the checks on the length or the fields. Calling `check_order` first and the contents function afterwards therefore gives the same precedence. Inside `check_order` I keep the tests of each branch in their present sequence, so a PLTE that follows both a tRNS and image data is still refused with "PLTE after the image data".

One example is a file with a sound PLTE followed by a second PLTE of 4 bytes. Under the present lines `seen_palette` is true, so the reason is "a second PLTE", and the fact that 4 is not a multiple of 3 never matters. Under the new lines `check_order` sees `seen.palette` set and refuses with the same text before `read_palette` runs. Had I put the flag test after the contents, the reason would have become a complaint about the size.

Another example is an indexed picture of 4 bits whose only PLTE has 51 bytes. Today `entries` is 17 and `most` is 16, so the reason reads "PLTE of 51 bytes: not 1 to 16 entries of 3 bytes". In `read_palette` the length comes from `data.size()` instead of the `length` variable. The span is cut to exactly `length` bytes, so both numbers and the text come out the same.

The tRNS length check needs some thought, because for an indexed picture it tests `seen_palette` along with the size. I want `transparency_fits` to sit beside `depth_fits` as a plain predicate on the parts, without the flags. A PLTE with no entries is refused, so a palette that has been read holds at least one entry, and `!parts.palette.empty()` says the same as the flag. This relies on the palette being empty when reading starts, but the `push_back` loop relies on that already.

That condition must not be dropped as redundant. An indexed picture with a tRNS of 0 bytes before any PLTE would pass a bare `length <= parts.palette.size()`, since 0 is not greater than 0. Today `seen_palette` refuses that file, and with the new predicate the empty palette does so. The reason stays "tRNS does not fit the picture's colour type or palette". I leave this rule with the contents checks and not in `check_order`, because it shares its text with the length check.

The flags are now set just before the contents are read, not partway through. For IHDR that is nearly what happens today, while `seen_palette` and `seen_transparency` are currently set after their checks. The difference has no effect, because a contents check that fails makes `read_png_parts` return false at once and the flags are local. The rule that a missing IHDR is refused first also means that `parts.colour_type` is filled before any later chunk is judged by it.

Some things stay in the loop on purpose. The refusal of an unknown critical chunk depends on a bit in the type and not on what came before, so it remains the last branch of the chain. The IDAT branch keeps its joining of the data and only loses the indexed-picture condition, which moves to `check_order`. The checks after the loop keep their sequence and merely read the flags from `seen`.

Callers should notice nothing. The picture loader in `png_image.cpp` passes the reason on to its own caller, and `graphics_pictures.cpp` also hands in a reason string, so the wording matters beyond this function. The signature of `read_png_parts` does not change either, so the header needs no alteration. The comment at the top of the file describes how reading proceeds, and I bring it in line with the new sequence of steps.

Tests should pin down the precedence more than the single rules. Useful cases are a malformed second PLTE, an IHDR of the wrong length that comes second, a PLTE after both tRNS and IDAT, and an empty tRNS ahead of PLTE in an indexed picture, each compared with its exact reason. A 4-bit indexed picture with 16 entries should be accepted and one with 17 refused. These cases hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Splits a PNG file into its header fields, palette, transparency and still compressed image data,
  * and writes such parts back as a file. Reading walks the chunks in file order, checks bounds,
- * type letters and CRC before using a chunk's contents, and keeps flags of what it has seen to
- * enforce the order of chunks. The first breach ends the reading with false and a reason. Writing
+ * type letters and CRC, then lets check_order judge the chunk's place from flags of what it has
+ * seen, and only after that reads the chunk's contents. The first breach ends the reading with
+ * false and a reason. Writing
  * frames its chunks through append_chunk, which uses the same CRC routine as the reader.
  */
 #include "platform/picture/png_chunks.h"
@@ -41,6 +42,11 @@
 // The largest PNG chunk length (2^31 - 1).
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 
+// The kinds of chunk met so far in a file.
+struct Seen {
+  bool header = false, palette = false, transparency = false, image_data = false, end = false;
+};
+
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Whether a bit depth goes with a colour type.
@@ -51,6 +57,18 @@
     case COLOUR_RGB:
     case COLOUR_GREY_ALPHA:
     case COLOUR_RGBA: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// Whether a tRNS of this length goes with the colour type. An indexed picture has one alpha byte
+// per palette entry, and fewer are allowed; until PLTE has been read the palette is empty, and then
+// not even an empty tRNS fits.
+bool transparency_fits(const PngParts& parts, size_t length) {
+  switch (parts.colour_type) {
+    case COLOUR_GREY: return length == 2;
+    case COLOUR_RGB: return length == 6;
+    case COLOUR_INDEXED: return !parts.palette.empty() && length <= parts.palette.size();
     default: return false;
   }
 }
@@ -76,6 +94,71 @@
   return false;
 }
 
+// Whether a chunk may stand where it does, judged by the chunks before it and not by its contents.
+// The first rule puts IHDR ahead of all others, so the colour type is known to the later rules.
+bool check_order(const std::string& name, const Seen& seen, uint8_t colour_type, std::string& reason) {
+  if (!seen.header && name != "IHDR") return refuse(reason, "the first chunk is " + name + ", not IHDR");
+  if (name == "IHDR") {
+    if (seen.header) return refuse(reason, "a second IHDR");
+  } else if (name == "PLTE") {
+    if (seen.palette) return refuse(reason, "a second PLTE");
+    if (seen.image_data) return refuse(reason, "PLTE after the image data");
+    if (seen.transparency) return refuse(reason, "PLTE after tRNS");
+  } else if (name == "tRNS") {
+    if (seen.transparency) return refuse(reason, "a second tRNS");
+    if (seen.image_data) return refuse(reason, "tRNS after the image data");
+  } else if (name == "IDAT") {
+    if (colour_type == COLOUR_INDEXED && !seen.palette) {
+      return refuse(reason, "an indexed picture without a PLTE before its image data");
+    }
+  }
+  return true;
+}
+
+// Takes the fields of IHDR into parts and checks them.
+bool read_header(std::span<const uint8_t> data, PngParts& parts, std::string& reason) {
+  if (data.size() != Ihdr::size) return refuse(reason, "IHDR is not 13 bytes long");
+  parts.width = get_u32be(data, Ihdr::width);
+  parts.height = get_u32be(data, Ihdr::height);
+  parts.bit_depth = data[Ihdr::bit_depth];
+  parts.colour_type = data[Ihdr::colour_type];
+  parts.interlace = data[Ihdr::interlace];
+  if (parts.width == 0 || parts.height == 0 || parts.width > MAX_CHUNK_LENGTH ||
+      parts.height > MAX_CHUNK_LENGTH) {
+    return refuse(reason, "IHDR gives a width or height of 0 or beyond 2^31 - 1");
+  }
+  if (!depth_fits(parts.colour_type, parts.bit_depth)) {
+    char why[80];
+    std::snprintf(why, sizeof why, "IHDR gives colour type %u at %u bits, which PNG does not have",
+                  parts.colour_type, parts.bit_depth);
+    return refuse(reason, why);
+  }
+  if (data[Ihdr::compression] != 0 || data[Ihdr::filter] != 0 || parts.interlace > 1) {
+    return refuse(reason, "IHDR gives an unknown compression, filter or interlace method");
+  }
+  return true;
+}
+
+// Checks PLTE against the colour type and depth and appends its entries to the palette.
+bool read_palette(std::span<const uint8_t> data, PngParts& parts, std::string& reason) {
+  if (parts.colour_type == COLOUR_GREY || parts.colour_type == COLOUR_GREY_ALPHA) {
+    return refuse(reason, "PLTE in a grey picture");
+  }
+  const size_t entries = data.size() / 3;
+  // An indexed picture of 4 bits can address 1 << 4 = 16 colours, so its PLTE may have at most 48
+  // bytes.
+  const size_t most = parts.colour_type == COLOUR_INDEXED ? size_t{1} << parts.bit_depth : 256;
+  if (data.size() % 3 != 0 || entries == 0 || entries > most) {
+    return refuse(reason, "PLTE of " + std::to_string(data.size()) + " bytes: not 1 to " +
+                              std::to_string(most) + " entries of 3 bytes");
+  }
+  for (size_t i = 0; i < entries; ++i) {
+    parts.palette.push_back((static_cast<uint32_t>(data[3 * i]) << 16) |
+                            (static_cast<uint32_t>(data[3 * i + 1]) << 8) | data[3 * i + 2]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The inversion on entry undoes the one on return, so passing an earlier result as crc carries the
@@ -105,8 +188,7 @@
     return refuse(reason, "not a PNG picture (no PNG signature)");
   }
   size_t at = sizeof SIGNATURE;
-  bool seen_header = false, seen_palette = false, seen_transparency = false, seen_end = false;
-  bool image_data_begun = false;
+  Seen seen;
   while (at < bytes.size()) {
     if (bytes.size() - at < Chunk::frame_size) {
       return refuse(reason, "cut short: a chunk's frame runs past the end of the file");
@@ -128,74 +210,26 @@
     }
     at += Chunk::frame_size + length;
 
-    if (!seen_header && name != "IHDR") return refuse(reason, "the first chunk is " + name + ", not IHDR");
+    if (!check_order(name, seen, parts.colour_type, reason)) return false;
     if (name == "IHDR") {
-      if (seen_header) return refuse(reason, "a second IHDR");
-      if (length != Ihdr::size) return refuse(reason, "IHDR is not 13 bytes long");
-      seen_header = true;
-      parts.width = get_u32be(data, Ihdr::width);
-      parts.height = get_u32be(data, Ihdr::height);
-      parts.bit_depth = data[Ihdr::bit_depth];
-      parts.colour_type = data[Ihdr::colour_type];
-      parts.interlace = data[Ihdr::interlace];
-      if (parts.width == 0 || parts.height == 0 || parts.width > MAX_CHUNK_LENGTH ||
-          parts.height > MAX_CHUNK_LENGTH) {
-        return refuse(reason, "IHDR gives a width or height of 0 or beyond 2^31 - 1");
+      seen.header = true;
+      if (!read_header(data, parts, reason)) return false;
+    } else if (name == "PLTE") {
+      seen.palette = true;
+      if (!read_palette(data, parts, reason)) return false;
+    } else if (name == "tRNS") {
+      seen.transparency = true;
+      if (!transparency_fits(parts, data.size())) {
+        return refuse(reason, "tRNS does not fit the picture's colour type or palette");
       }
-      if (!depth_fits(parts.colour_type, parts.bit_depth)) {
-        char why[80];
-        std::snprintf(why, sizeof why, "IHDR gives colour type %u at %u bits, which PNG does not have",
-                      parts.colour_type, parts.bit_depth);
-        return refuse(reason, why);
-      }
-      if (data[Ihdr::compression] != 0 || data[Ihdr::filter] != 0 || parts.interlace > 1) {
-        return refuse(reason, "IHDR gives an unknown compression, filter or interlace method");
-      }
-    } else if (name == "PLTE") {
-      if (seen_palette) return refuse(reason, "a second PLTE");
-      if (image_data_begun) return refuse(reason, "PLTE after the image data");
-      if (seen_transparency) return refuse(reason, "PLTE after tRNS");
-      if (parts.colour_type == COLOUR_GREY || parts.colour_type == COLOUR_GREY_ALPHA) {
-        return refuse(reason, "PLTE in a grey picture");
-      }
-      const size_t entries = length / 3;
-      // An indexed picture of 4 bits can address 1 << 4 = 16 colours, so its PLTE may have at most
-      // 48 bytes.
-      const size_t most = parts.colour_type == COLOUR_INDEXED ? size_t{1} << parts.bit_depth : 256;
-      if (length % 3 != 0 || entries == 0 || entries > most) {
-        return refuse(reason, "PLTE of " + std::to_string(length) + " bytes: not 1 to " + std::to_string(most) +
-                                  " entries of 3 bytes");
-      }
-      seen_palette = true;
-      for (size_t i = 0; i < entries; ++i) {
-        parts.palette.push_back((static_cast<uint32_t>(data[3 * i]) << 16) |
-                                (static_cast<uint32_t>(data[3 * i + 1]) << 8) | data[3 * i + 2]);
-      }
-    } else if (name == "tRNS") {
-      if (seen_transparency) return refuse(reason, "a second tRNS");
-      if (image_data_begun) return refuse(reason, "tRNS after the image data");
-      bool fits = false;
-      switch (parts.colour_type) {
-        case COLOUR_GREY: fits = length == 2; break;
-        case COLOUR_RGB: fits = length == 6; break;
-        // One alpha byte per palette entry, and fewer are allowed; the count can only be checked
-        // once PLTE has been read.
-        case COLOUR_INDEXED: fits = seen_palette && length <= parts.palette.size(); break;
-        default: break;
-      }
-      if (!fits) return refuse(reason, "tRNS does not fit the picture's colour type or palette");
-      seen_transparency = true;
       parts.transparency.assign(data.begin(), data.end());
     } else if (name == "IDAT") {
-      if (parts.colour_type == COLOUR_INDEXED && !seen_palette) {
-        return refuse(reason, "an indexed picture without a PLTE before its image data");
-      }
-      image_data_begun = true;
+      seen.image_data = true;
       // The compressed stream may be split over several IDAT chunks at any byte, so they are
       // joined in file order.
       parts.image_data.insert(parts.image_data.end(), data.begin(), data.end());
     } else if (name == "IEND") {
-      seen_end = true;
+      seen.end = true;
       // Leaves the chunk loop, so bytes after IEND are not looked at.
       break;
     } else if ((type[0] & 0x20) == 0) {
@@ -204,9 +238,9 @@
       return refuse(reason, "unknown critical chunk " + name);
     }
   }
-  if (!seen_header) return refuse(reason, "cut short: no IHDR");
+  if (!seen.header) return refuse(reason, "cut short: no IHDR");
   if (parts.image_data.empty()) return refuse(reason, "no image data (no IDAT chunk that is not empty)");
-  if (!seen_end) return refuse(reason, "cut short: no IEND after the image data");
+  if (!seen.end) return refuse(reason, "cut short: no IEND after the image data");
   return true;
 }
 
